Pressing yes in the settings dialog can change settings that the user never touched. A grid style of 2 comes back as 1. A start-up, smoothing or rendering choice that the dialog does not offer is replaced by whatever its box yields. A paste offset or keyboard step with more decimals than its field shows is stored rounded. Confirming the dialog should leave such values as they were loaded unless the user changes them on the page. A number outside its field's limits should still be brought to what the field holds, as today.

The dialog loads a `SettingParam` into its widgets in `setParam()` and rebuilds part of that record from the widgets in `on_btn_yes_clicked()`. That round trip is only safe when every widget can represent every stored value exactly. Several of them cannot, and the yes button writes all of them back regardless, apart from the language.

The grid style is the clearest case, because the present comment admits it. `group_fixGrid` is ticked only when `gridStyle` is 0, and the yes button writes 0 or 1. With `gridStyle` at 2 the box is unticked, and confirming without touching anything stores 1. Under the new code the tick is compared with `u.gridStyle == 0` first. Both are false for a stored 2, so nothing is written and the 2 survives. If the user ticks the box, 0 is stored, and if a ticked box is cleared, 1 is stored, as today.

The three integer choices have a similar weakness. `combo_start_openFile` offers 0 and 1, `combo_smooth` offers 0 to 4 and `combo_viewRender` offers 0 and 1. If `appStartOpenFile` holds 5, no entry matches. Whatever `setCurrentValue()` does then, the yes button takes `currentValue().toInt()`. That gives either the value of an entry the user did not choose, or 0 if the value is empty.

The language box in the same functions already shows the right pattern. It selects through `findData()`, accepts -1 as no selection, and keeps the stored code unless an entry is selected. I use the same rule for the integer choices. An unknown 5 leaves the box empty, and `selectedInt()` hands back the stored 5. Picking an entry stores that entry's value. An empty box is also more honest than showing an entry that does not match the setting, and it means that any pick counts as a change. The language lines themselves can stay as they are.

Numbers need something different, because a field always holds some value. The paste offsets and the move steps use two decimals, the rotation one and the scale none, while the stored members are floats. Take `pasteOffsetX` at 1.234. Provided the field rounds to its decimals, which it probably does, it shows 1.23, and the present code stores 1.23 on yes. To tell an untouched field from an edited one, I need to know what the field held just after loading.

So `showNumber()` reads the field back straight after `setValue()` and remembers that reading, and `takeNumber()` compares the current reading with it. In the example both readings are 1.23, so 1.234 stays. If the user types 2.5, the readings differ and 2.5 is stored. The comparison can be exact, because both sides come from the same `value()` call on the same field.

I considered comparing the entered number with the stored one within half a display step, which would need no remembered reading. It breaks on ties: a stored 0.125 lies equally far from 0.12 and 0.13, so a genuine move from one to the other could be taken for rounding. The remembered reading has no such ambiguity. Its one limit is that retyping exactly the shown number counts as no change, which is harmless because the user sees the same number either way.

The reading has to live somewhere. A new member of the dialog would need a change to the class declaration, so I keep it as a dynamic property on each edit field. It belongs to that one widget and is destroyed with it. Setting the property to an invalid `QVariant` removes it, which gives me a natural way to say that there is nothing to preserve.

I need that for values outside the limits. The present code notes that an autosave interval of 0 minutes would save without pause, and the field therefore starts at 1. If `autoSaveInterval` is loaded as 0, the field probably shows 1 and the yes button stores 1 today. Preserving the 0 would leave the harmful value in place while the page shows something else. So `showNumber()` remembers a reading only when the stored value lies within the limits, and otherwise `takeNumber()` stores what the field holds, exactly as now.

The limit check converts the bounds to the type of the stored value. Without that, a step stored as the float nearest to 0.01 would compare as slightly below the double 0.01 and be classed as out of range. The upper bound `kNoLimit` is 100000000, which both an int and a float represent exactly, so the conversion is safe at that end too.

The limits are now needed when loading as well as in the constructor, and each number is named in three places already. Instead of repeating the bounds, I put the eight number fields into one list, `forEachNumber()`, which gives the widget, the `UiParam` member, the limits and the decimals. The constructor uses it to set ranges, `setParam()` to show values and the yes handler to take them back. It calls a generic callable, so it assumes nothing about the concrete edit class and handles the int and float members alike. The note about the 0-minute interval moves next to its entry in the list.

There is one trap with a dialog that is run twice without another `setParam()`. Suppose a field was loaded showing 1.23, and the user confirms 2.5. On the second run they type 1.23 again. If the remembered reading were still 1.23, the entry would be taken for untouched and 2.5 would stay. `takeNumber()` therefore updates the remembered reading whenever it stores a value. The no button needs nothing, since it leaves `m_param` alone.

The constructor passes `m_param` to `setParam()` itself, so the record must not be altered while it is being shown. The new loading code only reads from it and writes to widgets. The ranges are also still set before that call, which matters because the remembered readings must be taken with the final limits and decimals in force. For stored values that the widgets represent exactly, confirming gives the same record as before.

A test should load a record with `gridStyle` 2, `appStartOpenFile` 5, `smoothLevel` 7 and `pasteOffsetX` 1.234, confirm it untouched and expect all four back. It should then change each control and expect the new values. An `autoSaveInterval` of 0 should come back as whatever the field holds after loading. Finally, confirming twice with a return to the first shown number should store that number. `DialogAnswerHook` can drive all of this, because its answer clicks the real yes button.

@@ -1,9 +1,11 @@
 /*
  * Edits a copy of the program settings on three pages chosen from a tree. The constructor fills
  * the choices and ranges first, because setParam() selects entries by their stored value.
- * setParam() keeps the whole record in m_param and shows it; the yes button writes the widgets
- * back into m_param and accepts, while the no button leaves it as loaded. The caller fetches the
- * result with getParam().
+ * setParam() keeps the whole record in m_param and shows it; the yes button writes the user's
+ * changes back into m_param and accepts, while the no button leaves it as loaded. A stored value
+ * that a widget cannot show exactly survives the yes button unless the user changes it; only
+ * numbers outside the limits of their field are corrected. The caller fetches the result with
+ * getParam().
  */
 #include "setting/SettingDialog.h"
 #include "ui_SettingDialog.h"
@@ -20,6 +22,64 @@
 // values are cast.
 constexpr double kNoLimit = 100000000;
 
+// Dynamic property of a number field: what it held right after its stored value was shown. It is
+// missing when that value lay outside the limits.
+constexpr const char* kShownValue = "settingShownValue";
+
+// Calls fn(edit, member of UiParam, minimum, maximum, decimals) for every number of the pages.
+template <typename Fn>
+void forEachNumber(const Ui::SettingDialog& ui, Fn fn)
+{
+    fn(*ui.edit_fixGrid, &UiParam::fixGridInterval, 1, kNoLimit, 0);
+    fn(*ui.edit_paste_offsetx, &UiParam::pasteOffsetX, 0, kNoLimit, 2);
+    fn(*ui.edit_paste_offsety, &UiParam::pasteOffsetY, 0, kNoLimit, 2);
+    // An interval of 0 minutes would save without pause.
+    fn(*ui.edit_saveInterval, &UiParam::autoSaveInterval, 1, kNoLimit, 0);
+    fn(*ui.edit_move_smallstep, &UiParam::keyboardSmallMoveStep, 0.01, kNoLimit, 2);
+    fn(*ui.edit_move_largestep, &UiParam::keyboardLargeMoveStep, 0.01, kNoLimit, 2);
+    fn(*ui.edit_rotate_step, &UiParam::keyboardRotate, 0, 360, 1);
+    fn(*ui.edit_scale_step, &UiParam::keyboardScale, 1, 100, 0);
+}
+
+// Shows a stored number and remembers how the field renders it.
+template <typename Edit, typename T>
+void showNumber(Edit& edit, T stored, double min, double max)
+{
+    edit.setValue(stored);
+    // The limits are compared in the stored type: the float 0.01 is a little below the double.
+    const bool inRange = stored >= T(min) && stored <= T(max);
+    edit.setProperty(kShownValue, inRange ? QVariant(double(edit.value())) : QVariant());
+}
+
+// Stores the number of the field, unless it is still the one shown for the stored value, which may
+// have more decimals than the field.
+template <typename Edit, typename T>
+void takeNumber(Edit& edit, T& stored)
+{
+    const double entered = edit.value();
+    const QVariant shown = edit.property(kShownValue);
+    if (shown.isValid() && shown.toDouble() == entered)
+        return;
+    stored = T(entered);
+    // The dialog may run again without a new setParam().
+    edit.setProperty(kShownValue, entered);
+}
+
+// Selects the entry of a stored value; a value that is not offered leaves the box without a
+// selection.
+template <typename Combo>
+void selectInt(Combo& combo, int stored)
+{
+    combo.setCurrentIndex(combo.findData(stored));
+}
+
+// The value of the selected entry, or the stored one when nothing is selected.
+template <typename Combo>
+int selectedInt(Combo& combo, int stored)
+{
+    return combo.currentIndex() >= 0 ? combo.currentValue().toInt() : stored;
+}
+
 } // namespace
 
 SettingDialog::SettingDialog(QWidget* parent)
@@ -30,10 +90,10 @@
 
     ui->combo_start_openFile->addItem(tr("Create default file"), 0);
     ui->combo_start_openFile->addItem(tr("Open the previous files"), 1);
-    ui->edit_fixGrid->setRange(1, kNoLimit, 0);
+    forEachNumber(*ui, [](auto& edit, auto, double min, double max, int decimals) {
+        edit.setRange(min, max, decimals);
+    });
 
-    ui->edit_paste_offsetx->setRange(0, kNoLimit, 2);
-    ui->edit_paste_offsety->setRange(0, kNoLimit, 2);
     const char* const smooth[] = {QT_TR_NOOP("Ultra low"), QT_TR_NOOP("Low"), QT_TR_NOOP("Medium"),
                                   QT_TR_NOOP("High"), QT_TR_NOOP("Ultra high")};
     // The position in the list is the stored level, so Medium is 2; reordering the names would
@@ -42,12 +102,6 @@
         ui->combo_smooth->addItem(tr(smooth[level]), level);
     ui->combo_viewRender->addItem(tr("None"), 0);
     ui->combo_viewRender->addItem(tr("Antialiasing"), 1);
-    // An interval of 0 minutes would save without pause.
-    ui->edit_saveInterval->setRange(1, kNoLimit, 0);
-    ui->edit_move_smallstep->setRange(0.01, kNoLimit, 2);
-    ui->edit_move_largestep->setRange(0.01, kNoLimit, 2);
-    ui->edit_rotate_step->setRange(0, 360, 1);
-    ui->edit_scale_step->setRange(1, 100, 0);
 
     for (const QString& code : UserPermission::languages())
         ui->combo_language->addItem(Translate::languageName(code), code);
@@ -78,22 +132,15 @@
     // passes m_param itself, so m_param must not be altered before the reads below.
     m_param = param;
     const UiParam& u = param.uiParam;
-    ui->combo_start_openFile->setCurrentValue(u.appStartOpenFile);
-    // Only style 0 ticks the box. Any other value shows unticked and is written back as 1 by the
-    // yes button, so a 2 would become 1.
+    selectInt(*ui->combo_start_openFile, u.appStartOpenFile);
+    // Only style 0 ticks the box; any other value shows unticked.
     ui->group_fixGrid->setChecked(u.gridStyle == 0);
-    ui->edit_fixGrid->setValue(u.fixGridInterval);
-
-    ui->edit_paste_offsetx->setValue(u.pasteOffsetX);
-    ui->edit_paste_offsety->setValue(u.pasteOffsetY);
-    ui->combo_smooth->setCurrentValue(int(param.sysParam.smoothLevel));
-    ui->combo_viewRender->setCurrentValue(u.painterRenderHint);
+    selectInt(*ui->combo_smooth, param.sysParam.smoothLevel);
+    selectInt(*ui->combo_viewRender, u.painterRenderHint);
     ui->group_autoSave->setChecked(u.autoSaveEnable);
-    ui->edit_saveInterval->setValue(u.autoSaveInterval);
-    ui->edit_move_smallstep->setValue(u.keyboardSmallMoveStep);
-    ui->edit_move_largestep->setValue(u.keyboardLargeMoveStep);
-    ui->edit_rotate_step->setValue(u.keyboardRotate);
-    ui->edit_scale_step->setValue(u.keyboardScale);
+    forEachNumber(*ui, [&u](auto& edit, auto field, double min, double max, int) {
+        showNumber(edit, u.*field, min, max);
+    });
 
     // A language the program does not offer stays as stored unless the user picks one.
     const int language = ui->combo_language->findData(QString::fromStdString(u.currentLang));
@@ -121,20 +168,17 @@
 void SettingDialog::on_btn_yes_clicked()
 {
     UiParam& u = m_param.uiParam;
-    u.appStartOpenFile = ui->combo_start_openFile->currentValue().toInt();
-    u.gridStyle = ui->group_fixGrid->isChecked() ? 0 : 1;
-    u.fixGridInterval = int(ui->edit_fixGrid->value());
-
-    u.pasteOffsetX = float(ui->edit_paste_offsetx->value());
-    u.pasteOffsetY = float(ui->edit_paste_offsety->value());
-    m_param.sysParam.smoothLevel = uint8_t(ui->combo_smooth->currentValue().toInt() & 0xFF);
-    u.painterRenderHint = ui->combo_viewRender->currentValue().toInt();
+    u.appStartOpenFile = selectedInt(*ui->combo_start_openFile, u.appStartOpenFile);
+    // The tick cannot tell the styles other than 0 apart, so the style is written only when the
+    // tick no longer matches it.
+    const bool fixGrid = ui->group_fixGrid->isChecked();
+    if (fixGrid != (u.gridStyle == 0))
+        u.gridStyle = fixGrid ? 0 : 1;
+    uint8_t& smoothLevel = m_param.sysParam.smoothLevel;
+    smoothLevel = uint8_t(selectedInt(*ui->combo_smooth, smoothLevel) & 0xFF);
+    u.painterRenderHint = selectedInt(*ui->combo_viewRender, u.painterRenderHint);
     u.autoSaveEnable = ui->group_autoSave->isChecked();
-    u.autoSaveInterval = int(ui->edit_saveInterval->value());
-    u.keyboardSmallMoveStep = float(ui->edit_move_smallstep->value());
-    u.keyboardLargeMoveStep = float(ui->edit_move_largestep->value());
-    u.keyboardRotate = float(ui->edit_rotate_step->value());
-    u.keyboardScale = float(ui->edit_scale_step->value());
+    forEachNumber(*ui, [&u](auto& edit, auto field, double, double, int) { takeNumber(edit, u.*field); });
 
     // With nothing selected the stored language is kept; reading the empty box would overwrite it
     // with an empty code.
